When something goes wrong in the publish apply tests, the failure is hard to read. A check that fails while the apply is still running on its thread can end the whole test program. Without a single status event, the first test reads the last element of an empty list. A missing answer to ideStart is judged by an unrelated line. The thread that spoils the saved copy can keep searching for a minute after the apply has answered, and it reports success without having spoiled anything. Such failures should show up promptly as ordinary failures of the test concerned, with the present checks kept.

These tests behave well as long as everything they expect happens. My concern is what they do when the Manager misbehaves, because that is when their output matters. In the run command test, `applying` is a `std::thread`, and the body goes on checking things before it reaches `applying.join()`. An `ASSERT_TRUE` on `ide.send_line` returns from the body on failure, which destroys a joinable `std::thread`, and that calls `std::terminate`. One broken connection therefore ends the test program, and any tests still to run in it are lost.

The same loop has a second way to get there. For ideStart, `refused` is overwritten with every line read from `ide`, and the loop breaks only when the id is 3. Suppose the only line that comes is a status event such as {"event":"status"} and then nothing more arrives. Under the present lines `refused` is that event, `refused["ok"]` is null, and `EXPECT_FALSE` has to convert null to bool. The JSON library throws a type error for that, the exception unwinds past the joinable `applying`, and the program terminates. The message would not even have pointed at the missing reply.

With the new lines, the same input leaves `refused` as it was initialised, because only a line whose id is 3 is moved into it. I compare `refused["ok"]` with false through `EXPECT_EQ`, so null is simply unequal and the check fails without throwing. The checks on the code and the message then fail in the ordinary way too. For a real refusal, where "ok" is false, the outcome is the same as today. A reply without "ok" from `control`, which returns an empty JSON value when no line comes, is covered by the same comparison.

For the thread itself I use `std::jthread`, whose destructor joins. Joining by hand before each early return would work for the asserts, but it would miss exceptions and would have to be remembered with every new check. The lambda captures `applied` and `staging` by reference. Both are declared before the thread, so they outlive the join in the destructor. I keep the explicit `applying.join()`, because `applied` may only be read once the apply has ended. An early return now waits for the apply request to finish, and the client's read limit bounds each read of that request.

The spoiler in the undo test has related trouble. It searches the undo folder until it finds a regular file or 60 seconds pass. If the apply answers early, say with 404 because the staging is missing, the undo folder probably never appears, and `spoiler.join()` holds the failure back for the rest of the minute. With a `std::stop_token`, the test requests a stop as soon as `apply` returns, and the search ends with the round it is in. A spoil after the answer is useless anyway, since it has to happen before the undo needs the saved copy.

It also sets `spoiled` whatever `fs::remove` and `fs::create_directory` report. If the file vanishes or is recreated in between, `ASSERT_TRUE(spoiled)` passes although the saved copy may be intact, and the later checks fail for a confusing reason. I set the flag only when both calls return true, and otherwise the search goes on. The range-based loop is a further risk: its increment and the plain `is_regular_file()` may throw on a file system error, and an exception leaving a thread function terminates the program. The overloads that take an error code avoid that, and `increment` ends the iteration on an error.

In the first test, `seen.back()` is read after an `EXPECT_EQ` on `order`, which does not stop the test. If the watcher delivers no status event, `seen` is empty and `back()` is undefined behaviour. An `ASSERT_FALSE(seen.empty())` right after the collection stops the test there with a clear message. I prefer that to making the order check fatal, because a wrong order still leaves the later checks worth running.

No check is dropped or loosened. When the Manager works as intended, the tests expect the same states, codes and messages as before, and the explicit joins still come before the results are read. I include the headers for the atomic flag, the stop token and `std::move` directly. `std::jthread` needs C++20, which the program already relies on through its defaulted comparison operators. What should be confirmed is that the standard library of the build provides it, which is probably so.

@@ -5,7 +5,10 @@
 // the project unstarted, in error, for the start-up undo; a stale base.
 #include "publish_apply_fixture.hpp"
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kd::manager {
 namespace {
@@ -65,6 +68,7 @@
 
   // stopping, stopped, then from the folder starting and running; nothing runs before the stop ended.
   auto seen = states_until_running(watcher);
+  ASSERT_FALSE(seen.empty()) << "no status event came";
   std::vector<std::string> order;
   for (const auto& [s, run_from] : seen)
     if (order.empty() || order.back() != s) order.push_back(s);
@@ -144,7 +148,8 @@
   FileSet next = next_version({{"images/slow.png", "x\n"}});
   std::string staging = committed_staging(next, written_seq());
   HttpAnswer applied;
-  std::thread applying([&] { applied = apply(staging); });
+  // Joins on every way out of the test: a failed check below must not end the whole test program.
+  std::jthread applying([&] { applied = apply(staging); });
   EXPECT_TRUE(eventually([&] { return state() == "stopping"; })) << state();
   testing::ControlClient ide(socket.string());
   ASSERT_TRUE(ide.send_line(json{{"v", 1}, {"id", 1}, {"cmd", "ideSession"}, {"project", id}, {"tail", 0}}.dump()));
@@ -153,13 +158,17 @@
     if (std::string_view(cmd) == "ideStart") {
       ASSERT_TRUE(ide.send_line(json{{"v", 1}, {"id", 3}, {"cmd", cmd}, {"project", "Plant"}}.dump()));
       while (auto line = ide.read_line()) {
-        refused = json::parse(*line);
-        if (refused.value("id", 0) == 3) break;
+        // Events of the session come on the same connection; only the reply is kept.
+        json message = json::parse(*line);
+        if (message.value("id", 0) != 3) continue;
+        refused = std::move(message);
+        break;
       }
     } else {
       refused = control(json{{"v", 1}, {"id", 3}, {"cmd", cmd}, {"project", "Plant"}}.dump());
     }
-    EXPECT_FALSE(refused["ok"]) << cmd << refused;
+    // Compared, not converted: without a reply "ok" is null, which does not convert to bool.
+    EXPECT_EQ(refused["ok"], false) << cmd << refused;
     EXPECT_EQ(refused["error"]["code"], "busy") << cmd << refused;
     EXPECT_EQ(refused["error"]["message"], publishing_message) << cmd << refused;
   }
@@ -201,21 +210,23 @@
   put_file(folder / "images" / "zz-last.png" / "kept.txt", "kept\n");
 
   std::atomic<bool> spoiled = false;
-  std::thread spoiler([&] {
+  // Searches until the apply has answered. The folder changes meanwhile, so nothing here may throw, and the
+  // copy counts as spoiled only once a folder really stands in its place.
+  std::jthread spoiler([&](std::stop_token stop) {
     const fs::path undo = apply_dir() / "undo";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!stop.stop_requested()) {
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(undo, ec)) {
-        if (!e.is_regular_file()) continue;
-        fs::remove(e.path(), ec);
-        fs::create_directory(e.path(), ec);
+      for (fs::directory_iterator it(undo, ec), last; it != last; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (!fs::remove(it->path(), entry_ec) || !fs::create_directory(it->path(), entry_ec)) continue;
         spoiled = true;
         return;
       }
     }
   });
   HttpAnswer failed = apply(staging);
+  spoiler.request_stop();
   spoiler.join();
   ASSERT_EQ(failed.status, 500u) << failed.body;
   ASSERT_TRUE(spoiled);
